The point-table print tests claim to check that each figure ends at its column's edge and that every block is printed, but they would pass on a misprinted page. The zero totals of the empty table could all be stacked in one column, and the test with 100 items checks only the page count and one heading on the last page. We want the tests to fail when a total stands in the wrong column, when two totals share one, or when a block lacks its headings or totals. A misplaced figure on paper is read as another column's.

The weakness is in the test logic itself. In EmptyTablePrintsHeadsFramesAndZeroTotals, each " 0" on page 1 has its right end reduced by the nearest multiple of 300 from 650, and the remainder is expected to be 650. That formula asks whether the figure ends at some column edge, but never at which one. The only other condition is that there are ten such texts.

Ten zeros that all end at 950 show the gap. For each of them, (950 - 650) / 300 rounds to 1, 950 - 300 is 650, and the check passes; the count is ten, so the test passes too. A zero ending at 6650 also passes, because the quotient is 20 and the remainder is again 650. So the page could show one unreadable pile of digits or a figure far to the right, and the test would accept it.

ManyItemsPrintEveryBlock has the same trouble on a larger scale. Its name promises every block, yet it checks that one document ended, that there are 11 pages, and that ﾎﾟｲﾝﾄ計 appears somewhere on page 11. Pages 1 to 10 could be blank, or their headings could be shifted by a column, and none of these expectations would notice.

FiftyRowsAndSixItemsMakeTwoBlocksOfTwoPages fixes the real edge for me. The first figure of block 2, 12.5, ends at 950, and the total " 625" ends at 950 as well. The heading of that same column starts at 700. In the empty table the last heading follows the four nomination headings, so it is the fifth column, and it starts at 300 * 5 + 400, which is 1900, or 700 plus four times 300. Column k of a block, counted from 0, therefore has its heading at 700 + 300k and its figures ending at 950 + 300k.

I put that rule in one helper, blockColumn, which returns the column 0 to 9 whose edge a text ends at, or -1 if it ends at none. It keeps the 1e-6 tolerance of the present check. I could keep the modulo formula and add an upper bound to it, but that would still let two figures share a column. Turning a position into a column number lets a test state exactly which columns it expects.

The second helper, totalColumns, collects the columns of one text on the totals row of a page and sorts them. Sorting matters because the test should pin down where the totals stand, not the order in which the printer draws them. Duplicates stay in the list, so ten zeros at 950 give ten entries of 0 instead of 0 to 9, and the comparison fails. A zero that misses every edge appears as -1, which fails as well.

The totals row has to be selected by its y, because I don't know how a zero in an employee's row is printed, and it may well use the same text. In the empty table 合計 stands at 340. On page 4 of the fifty-row table, " 625" stands at 60 + 340 under a single row. Filtering on those values keeps an employee row's zero, if there is one, out of the list. In the empty test I also keep the count of ten zeros over the whole page, so an extra zero elsewhere is still caught.

In the fifty-row test, block 1 holds four nomination columns and six items, all with a total of zero, so page 2 should show " 0" once in each of the ten columns. Block 2 holds only the last column, so page 4 should show " 625" in column 0 and zeros in columns 1 to 9. The empty table already expects ten zeros although it has only five real columns, so zeros under empty headings are established behaviour.

The same test looks at just the first 12.5 on page 3, because textAt returns the first match. The other rows could drift without notice. I therefore go through all texts of pages 3 and 4, expect every 12.5 in column 0, and expect 49 of them on page 3 and one on page 4, which is how fifty employees split at 49 rows a page.

For the table with 100 items, zeros are a poor probe, since one zero looks like any other. I give each of the 105 printed columns its own total, 600 + c, in HyouGoukei before printing. These stay close to 625, whose printed form with a leading blank is already expected, so I don't have to assume anything about thousands separators or fractions. The headings come from pointTableHeading, which the program documents as the heading on screen and on paper alike, so the test needs no second copy of the item names.

Take c = 57. It belongs on page 6 at position 7, so its heading must start at 2800 and its total " 657" must end at 3050, which blockColumn reads as 7. Today nothing on page 6 is looked at. With the new loop, a missing heading stops the test with the column number in the message, and a shifted total yields another column or an empty list. On page 11 the last real column is at position 4, so the zeros must fill positions 5 to 9.

Everything here is in the tests; the print code stays as it is. The edge values and the totals rows follow from expectations that already hold, so I expect the sharper checks to pass against the program as it stands. The one inference I rely on is that item headings and totals follow the same 300-unit step as the columns already pinned down, which is probably a single loop over the block. The new standard headers are algorithm for the sort and vector for the column lists, while cmath stays in use for the distance to an edge.

@@ -5,7 +5,9 @@
 #include "PrinterRecording.h"
 #include "frmPointPrint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,31 @@
         for (const PrintOp& op : p.ops)
             if (op.kind == PrintOp::Text && op.page == page && op.text == text) return &op;
         return nullptr;
+    }
+    // The block column k (0..9) at whose right edge, 300k + 950, the text
+    // ends; -1 when it ends at none of them.
+    static int blockColumn(const PrintOp& op)
+    {
+        for (int k = 0; k < 10; ++k)
+            if (std::abs(op.x + op.width - (300 * k + 950)) <= 1e-6) return k;
+        return -1;
+    }
+    // The block columns where `text` stands on the totals row at y, sorted;
+    // a column printed twice is there twice.
+    static std::vector<int> totalColumns(const RecordingPrinter& p, int page, double y, const QString& text)
+    {
+        std::vector<int> columns;
+        for (const PrintOp& op : p.texts(page))
+            if (op.y == y && op.text == text) columns.push_back(blockColumn(op));
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+    // The block columns first..9, each once.
+    static std::vector<int> columnsFrom(int first)
+    {
+        std::vector<int> columns;
+        for (int k = first; k < 10; ++k) columns.push_back(k);
+        return columns;
     }
     static bool boxAt(const RecordingPrinter& p, int page, double y1, double y2)
     {
@@ -70,11 +97,11 @@
     for (const PrintOp& op : p.texts(1))
         if (op.text == " 0") {
             ++zeros;
-            // Ends at 300k + 650 as measured.
-            const double end = op.x + op.width;
-            EXPECT_NEAR(end - 300 * std::round((end - 650) / 300), 650, 1e-6);
+            EXPECT_GE(blockColumn(op), 0) << "ends at " << op.x + op.width;
         }
     EXPECT_EQ(zeros, 10);
+    // One in each column of the block, under the empty heads too.
+    EXPECT_EQ(totalColumns(p, 1, 340, QStringLiteral(" 0")), columnsFrom(0));
     EXPECT_TRUE(boxAt(p, 1, 150, 330));
     EXPECT_TRUE(boxAt(p, 1, 330, 430));
 }
@@ -93,6 +120,8 @@
     const PrintOp* name = textAt(p, 2, QString::fromUtf8("ﾃｽﾄ50"));
     ASSERT_NE(name, nullptr);
     EXPECT_NEAR(name->x + name->width, 600, 1e-6);
+    // Block 1 is full: four nominations and six items, each with its total.
+    EXPECT_EQ(totalColumns(p, 2, 60 + 340, QStringLiteral(" 0")), columnsFrom(0));
     // Block 2 starts with the last column; every block numbers from 1.
     const PrintOp* head = textAt(p, 3, QString::fromUtf8("売上金額"));
     ASSERT_NE(head, nullptr);
@@ -105,15 +134,43 @@
     ASSERT_NE(total, nullptr);
     EXPECT_NEAR(total->x + total->width, 950, 1e-6);
     EXPECT_EQ(total->y, 60 + 340);
+    EXPECT_EQ(totalColumns(p, 4, 60 + 340, QStringLiteral(" 625")), std::vector<int>{0});
+    EXPECT_EQ(totalColumns(p, 4, 60 + 340, QStringLiteral(" 0")), columnsFrom(1));
+    // Every employee's figure stands in that first column: 49 rows, then one.
+    for (int page : {3, 4}) {
+        int figures = 0;
+        for (const PrintOp& op : p.texts(page))
+            if (op.text == QStringLiteral("12.5")) {
+                ++figures;
+                EXPECT_EQ(blockColumn(op), 0) << "page " << page << ", y " << op.y;
+            }
+        EXPECT_EQ(figures, page == 3 ? 49 : 1) << "page " << page;
+    }
 }
 
 TEST_F(PointPrint, ManyItemsPrintEveryBlock)
 {
     RecordingPrinter p;
-    printPointTable(p, table(1, 100), QStringLiteral("ﾎﾟｲﾝﾄ計"));
+    const QString last = QStringLiteral("ﾎﾟｲﾝﾄ計");
+    const int printed = 105; // the table's columns 2..106
+    PointTable t = table(1, 100);
+    // A total of its own for each column, so that none passes for another.
+    for (int c = 0; c < printed; ++c) t.HyouGoukei[size_t(c + 2)] = 600 + c;
+    printPointTable(p, t, last);
     EXPECT_EQ(p.documentsEnded, 1);
     EXPECT_EQ(p.pageCount(), 11); // 105 columns
-    EXPECT_NE(textAt(p, 11, QStringLiteral("ﾎﾟｲﾝﾄ計")), nullptr);
+    EXPECT_NE(textAt(p, 11, last), nullptr);
+    // Ten columns a page, each with its head and its total in its place.
+    for (int c = 0; c < printed; ++c) {
+        const int page = c / 10 + 1;
+        const PrintOp* head = textAt(p, page, pointTableHeading(c + 2, 100, last));
+        ASSERT_NE(head, nullptr) << "column " << c;
+        EXPECT_EQ(head->x, 700 + 300 * (c % 10)) << "column " << c;
+        const QString total = QStringLiteral(" ") + QString::number(600 + c);
+        EXPECT_EQ(totalColumns(p, page, 60 + 340, total), std::vector<int>{c % 10}) << "column " << c;
+    }
+    // The last block has five columns; zeros stand under its empty heads.
+    EXPECT_EQ(totalColumns(p, 11, 60 + 340, QStringLiteral(" 0")), columnsFrom(5));
 }
 
 } // namespace
